Some update failure messages come out garbled because of the text placed inside them. When a tool ends with a non-zero exit status and its path contains "%1" or "%2", the exit status is written into the path, so the alert names a path that does not exist. When a refused download, a failed unpacking, or a tool that did not start or crashed comes with an empty or blank cause, the message ends in empty brackets. Paths should appear exactly as given, and a blank cause should leave no brackets. Messages with a real cause must keep their present wording in French and English.

These factories build the sentence that the user reads in the update failure alert, so the text has to be right whatever path or cause goes into it. Two things break that today. `toolFailed` can alter the path it is given, and four factories put brackets around a cause without asking whether there is one.

The first fault comes from the way `toolFailed` chains `.arg(path)` and `.arg(exitStatus)`. The first call returns a new string in which the path is already part of the text. The second call then scans that whole string for the lowest numbered marker and replaces each occurrence of it. It has no means of telling a marker that belongs to the sentence from one that came in with the path.

Take `toolFailed("/opt/%2/tar", 1)` in English. After the first call the string is "/opt/%2/tar failed (exit status %2)", and the second call turns it into "/opt/1/tar failed (exit status 1)". With "/opt/%1/tar" the result is worse: the lowest marker is now the "%1" from the path, so the text becomes "/opt/1/tar failed (exit status %2)". The path is wrong and the exit status is missing from its place. Such paths are probably rare, but a percent sign is a legal character in a directory name.

`toolDidNotStart` already guards against this, and its comment says so: both strings go through a single `arg()` call. That form needs every argument to be a string, so `toolFailed` could follow it by passing `QString::number(exitStatus)`. This would cure the first fault with one small change, but it would do nothing for the second one.

The second fault is the fixed pair of brackets in the templates. `unpackFailed` with an empty `detail` gives "unpacking failed ()", and `downloadRefused` with an empty `cause` gives "download refused ()". `toolDidNotStart` and `toolCrashed` do the same with an empty `reason`. The causes come from outside these functions: callers pass things such as `archiveText(in)`, `download->refusal` and `tool.errorString()`. An archive library can fail without setting an error string, so an empty detail is probably possible there, although I still have to check what `archiveText` returns in that case.

Both faults have the same root, which is that the sentence and its cause share one template. I will separate them. A small file-local function, `withCause`, takes a finished sentence and a cause and joins them with " (" and ")". If the cause is empty or only white space, it returns the sentence alone. The join is plain concatenation, so neither string is scanned for markers at that point.

Each of the five factories then localizes its sentence without brackets, fills in the path if it has one, and hands the result to `withCause`. For `toolFailed` the cause is a second localized text, "exit status %1" or "code de sortie %1", filled with the number on its own. `toolFailed("/opt/%2/tar", 1)` then gives "/opt/%2/tar failed (exit status 1)", because the path goes through `arg()` as a value once and its result is never passed to `arg()` again. `unpackFailed` with an empty detail gives "unpacking failed".

I considered checking for a blank cause inside each factory and keeping two templates apiece, one with brackets and one without. That would double the French and English wording in four places, and the two forms could drift apart over time. I also considered a substitute such as "unknown reason", but that adds a new phrase to translate and tells the user nothing. Leaving the brackets out is honest and shorter.

One detail needs care: the blank test uses `trimmed()`, but the cause that goes into the brackets is the original string. A cause with a leading or trailing space therefore reads exactly as it does now, and only a cause with no visible character changes the result. The function names, parameters and return types stay the same, so callers need no change. The French wording, including the typographic apostrophes in "n’a" and "s’est", has to carry over character for character.

Two comments are affected. The one in `toolDidNotStart` explains the single `arg()` call, which no longer exists, so it has to describe the new reason why a marker in the path is safe. The one in `downloadRefused` gives the text for `httpStatusCause(404)`, which remains correct, and it should also mention the form without a cause.

Tests should pin the exact text of `toolFailed` for a path containing "%1" and for one containing "%2", and check that `description` and `what()` agree. They should also cover an empty cause and a cause of spaces or a line break for the other four factories, each expecting no brackets. An ordinary cause should still give the present sentence, for example "download refused (the server answered 404)". Since `isFrench()` is computed once per run, each expectation has to be chosen for the language of that run or checked in a separate run per language.

@@ -4,6 +4,23 @@
 #include "core/Localization.h"
 
 namespace orvel {
+
+namespace {
+
+// Appends a cause in brackets to a finished sentence: "unpacking failed" and "disk full" give
+// "unpacking failed (disk full)". The two are joined as they stand, without arg(), so a "%1" or
+// "%2" inside a path or a cause is shown as it is.
+//
+// The cause often comes from the system or from a library, which may have nothing to say. A cause
+// that is empty or only white space leaves the sentence alone, so that it does not end in "()".
+QString withCause(const QString &sentence, const QString &cause)
+{
+    if (cause.trimmed().isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" (") + cause + QStringLiteral(")");
+}
+
+} // namespace
 
 // Builds the update failures and the short cause texts that go inside them. localized() takes the
 // French wording first and the English second, and runs inside each factory, so an Err keeps the
@@ -20,8 +37,10 @@
 Err Err::downloadRefused(const QString &cause)
 {
     // The cause goes in as finished text: httpStatusCause(404) gives "download refused (the server
-    // answered 404)" in English.
-    return Err(localized(QStringLiteral("téléchargement refusé (%1)"), QStringLiteral("download refused (%1)")).arg(cause));
+    // answered 404)" in English. A blank cause gives just "download refused".
+    const QString sentence = localized(QStringLiteral("téléchargement refusé"),
+        QStringLiteral("download refused"));
+    return Err(withCause(sentence, cause));
 }
 
 QString Err::httpStatusCause(int status)
@@ -70,29 +89,36 @@
 
 Err Err::toolFailed(const QString &path, int exitStatus)
 {
-    return Err(localized(QStringLiteral("%1 a échoué (code de sortie %2)"), QStringLiteral("%1 failed (exit status %2)"))
-                   .arg(path)
-                   .arg(exitStatus));
+    // The path and the exit status go into separate texts. In a shared text, a second arg() call
+    // would also fill a "%1" or "%2" that the path itself contains.
+    const QString sentence = localized(QStringLiteral("%1 a échoué"),
+        QStringLiteral("%1 failed")).arg(path);
+    const QString status = localized(QStringLiteral("code de sortie %1"),
+        QStringLiteral("exit status %1")).arg(exitStatus);
+    return Err(withCause(sentence, status));
 }
 
 Err Err::toolDidNotStart(const QString &path, const QString &reason)
 {
-    // Both texts go in through one arg() call, so a "%2" inside the path is not taken for a
-    // marker.
-    return Err(localized(QStringLiteral("%1 n’a pas pu démarrer (%2)"), QStringLiteral("%1 could not be started (%2)"))
-                   .arg(path, reason));
+    // Only the path goes in through arg(); the reason is appended afterwards, so a marker inside
+    // either text is not filled.
+    const QString sentence = localized(QStringLiteral("%1 n’a pas pu démarrer"),
+        QStringLiteral("%1 could not be started")).arg(path);
+    return Err(withCause(sentence, reason));
 }
 
 Err Err::toolCrashed(const QString &path, const QString &reason)
 {
-    return Err(localized(QStringLiteral("%1 s’est arrêté brutalement (%2)"), QStringLiteral("%1 crashed (%2)"))
-                   .arg(path, reason));
+    const QString sentence = localized(QStringLiteral("%1 s’est arrêté brutalement"),
+        QStringLiteral("%1 crashed")).arg(path);
+    return Err(withCause(sentence, reason));
 }
 
 Err Err::unpackFailed(const QString &detail)
 {
-    return Err(localized(QStringLiteral("la décompression a échoué (%1)"), QStringLiteral("unpacking failed (%1)"))
-                   .arg(detail));
+    const QString sentence = localized(QStringLiteral("la décompression a échoué"),
+        QStringLiteral("unpacking failed"));
+    return Err(withCause(sentence, detail));
 }
 
 } // namespace orvel
